The frame viewer of the log properties dialog does not show whether a frame is bookmarked, nor the note stored with the bookmark. Someone stepping through a log there has to look elsewhere to learn why a frame was marked. For a bookmarked frame, the viewer should show an additional "Bookmark" entry with the note, or "Yes" when the note has no text. The entry has to fit on one line even if the note was written on several. Frames without a bookmark should look as they do today, and the existing entries should keep their order.

BuildFrameViewerRows pushes one row per PID value, made of the unique id and the formatted value, and then returns rows straight away. Nothing between the end of that loop and the return asks the log about a bookmark. The information is available, though: LogFile offers IsBookmarkFrame and GetBookmarkNote, both const and both taking a frame index. The function already has the log and the frame, so its signature can stay as it is and the dialog's call needs no change.

The main decision is where the new row goes. The header describes the result as five rows of times, pause flag and value count, followed by one row per value. Placing the bookmark directly after the five fixed rows would make it easier to spot in a frame with many values, but it would move each value row down by one in bookmarked frames only. I put it last instead, so every existing row keeps its index whether or not the frame is marked. The cost is some scrolling in a long frame, which I accept in exchange for stable positions.

The row appears only when there is a bookmark. A permanent row answering "No" would be consistent with a yes-or-no flag, but it would change the output for every frame of every log, and most frames are probably not bookmarked. With a conditional row, AppendBookmarkRow returns before it touches rows, and a frame without a bookmark gives exactly the list it gives now. The dialog should cope with one more row, since the number of value rows already depends on the frame.

A bookmark may have no note, and an empty value cell next to "Bookmark" would look like a failed lookup. In that case the row says "Yes" through the translation lookup. I apply this test to the cleaned note and not to the raw one, because a note made of blanks or line breaks would otherwise still produce a cell that looks empty.

The note is free text, and SetBookmarkNote takes any wxString, so it can contain line breaks, while a viewer row is meant to be a single line. JoinNoteLines splits the note at carriage returns and line feeds, trims each piece and joins the pieces with " / ". Replacing each break with a blank would be shorter, but separate remarks would then run together. The wxTOKEN_STRTOK mode treats a run of delimiters as one, so "\r\n" does not produce an empty piece. A line of blanks still comes through as a token, so the loop skips it after trimming. The tokenizer needs wx/tokenzr.h, which belongs to the library this code already uses.

Take a frame whose bookmark note is "Knock starts\r\nthird gear". Today its rows end with the last PID value and the note does not appear. With the new row, the same list is followed by "Bookmark" with the value "Knock starts / third gear". If the note is "  \n", today's output again says nothing, while the new last row reads "Bookmark" and "Yes".

Escaped is not used for the note. It serves text that goes into HTML, whereas these rows are plain text, so a note such as "boost < 5" has to stay as typed. The bookmark list belongs to the GUI thread according to LogFile, and the properties dialog calls from there, so I add no locking. For an empty log the viewer's last frame is 0, so IsBookmarkFrame can be asked about a frame that does not exist. It probably answers false, but that still has to be checked.

A test should pin that an unmarked frame gives the same rows as before, and that a marked one gives those rows plus exactly one at the end. It should also cover an ordinary note, an empty note, a note of blanks only, and a note with "\r\n" and an empty line in the middle. The comment at the top describes what the rows contain, so it has to mention the bookmark as well.

@@ -1,13 +1,14 @@
 /*
- * Turns a log into display text: plain label and value rows for one frame, and two HTML pages
- * about the vehicle and its owner. Unit texts for the frame rows are looked up by PID in an
- * optional configuration. The HTML pages share one table builder that inserts what it is given as
- * it stands, so log text has to be escaped before it is handed over. Nothing is kept between
- * calls.
+ * Turns a log into display text: plain label and value rows for one frame, ending with its
+ * bookmark when it has one, and two HTML pages about the vehicle and its owner. Unit texts for the
+ * frame rows are looked up by PID in an optional configuration. The HTML pages share one table
+ * builder that inserts what it is given as it stands, so log text has to be escaped before it is
+ * handed over. Nothing is kept between calls.
  */
 #include "logging/core/log_properties_texts.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "app/core/log_file.h"
 #include "app/core/main_frame_rules.h"
@@ -52,6 +53,30 @@
 
 // A log may come from anyone: its texts are shown, never interpreted.
 wxString Escaped(const wxString& text) { return EscapeHtmlText(text); }
+
+// A viewer row is a single line, while a note is free text that may have several. Its lines are
+// trimmed and joined with " / "; a note of blanks and line breaks only gives an empty text.
+wxString JoinNoteLines(const wxString& note) {
+    wxString joined;
+    // In this mode a run of delimiters counts as one, so "\r\n" is a single break.
+    wxStringTokenizer lines(note, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined << " / ";
+        joined << line;
+    }
+    return joined;
+}
+
+// Adds nothing for a frame without a bookmark. The rows are plain text, so the note is not escaped.
+void AppendBookmarkRow(const LogFile& log, uint32_t frame, std::vector<LogFrameViewerRow>& rows) {
+    if (!log.IsBookmarkFrame(frame)) return;
+    const wxString note = JoinNoteLines(log.GetBookmarkNote(frame));
+    // An empty cell would look like a failed lookup, so a bookmark without a note says "Yes".
+    rows.push_back({_("Bookmark"), note.empty() ? _("Yes") : note});
+}
 
 }  // namespace
 
@@ -101,6 +126,8 @@
         rows.push_back({wxString::FromUTF8(value.UniqueId.c_str()),
                         FormatFrameViewerValue(value, found ? &info : nullptr)});
     }
+    // Comes last, so that the rows before it have the same index with and without a bookmark.
+    AppendBookmarkRow(log, frame, rows);
     return rows;
 }
 
